When `ExpectErrorBoxes` fails in the user point tests, it says too little to act on. A wrong number of boxes is reported as two numbers, with nothing about which boxes came or which scripted ones are still expected. A box with a wrong title, owner or flags is identified by its text alone, so two boxes with the same text cannot be told apart. Make a failed count describe the boxes that came and the texts still expected, and make a failed box check give that box's position and properties. What passes and what fails must stay as it is.

`ExpectErrorBoxes` takes a copy of the recorded boxes, asserts their number, and then checks each one for the title "Error", the owner `dlg` and the flags 0x30. The checks themselves are right. The weakness is in what they say when they fail. The `ASSERT_EQ` on `boxes.size()` streams no message, and because it is a fatal assertion, it returns before the loop runs. So in the case where the content of the boxes matters most, the function reports none of it.

Suppose a test calls `ExpectErrorBoxes(2)` and one box came, with the text "No points" and otherwise correct. Today the failure shows that `boxes.size()` is 1 and `count` is 2, and that is all. Whoever reads it has to guess which error box is missing, or rerun the test with extra output. With the new message, the same failure also says "boxes that came: 1", followed by a line that starts with box 1 and gives the text "No points", the title "Error", flags 0x30 and the owner as the main dialog. After that come the texts that the script still expects, which probably include the missing one.

The scripted user interface already knows those outstanding texts: `pendingExpectations()` returns the texts of boxes still expected. I put them in the same message because a short count and an unanswered expectation are usually two sides of one fault. I only report them and do not assert that the list is empty. A new assertion there could fail a test that passes today, and this change is about diagnosis. The heading speaks of texts and not of boxes, because one expectation may accept any of several texts, so the number of texts need not match a number of boxes.

The loop has a smaller form of the same problem. Each `EXPECT_EQ` streams `box.text`, which does not identify a box when two have the same text, and it leaves out the other properties. Take two boxes with the text "No points", where the second has flags 0x10. Today the failure compares the flags, which are printed as the decimal values 16 and 48, and adds "No points". The new message adds that this is box 2, with its title, flags 0x10 and owner. The hexadecimal form matches the way the expected value is written in the check.

The owner needs some care, because a raw handle value means little to a reader. I distinguish three cases: no owner, the fixture's main dialog, and another window. The null test comes first, so a box without an owner is described as having none even if `dlg` itself is null. The fixture's handle is passed in as a parameter, because the helpers are free functions and have no access to the test's members.

Texts and titles go through `::testing::PrintToString`, which quotes them and escapes line breaks. An empty title then shows as a pair of quotes and not as a gap, and a box text with several lines does not blur into the next entry. The cost is that backslashes in a path appear doubled, which is acceptable in a failure message. The formatting uses a string stream; `<sstream>` is included already, and `std::hex` calls for `<ios>`.

I considered a `SCOPED_TRACE` around the loop instead. It would label the boxes one by one, but it would do nothing for the count, which fails before the loop starts. Turning the count into a non-fatal check would let the loop run, but it would change how a failing test proceeds and would still not show the outstanding texts. The helpers stay in an unnamed namespace, since no other file needs them, and the signature of `ExpectErrorBoxes` is unchanged for its callers.

The compared values, their order and the fatal count check all stay, so the same tests pass and fail as before. The count report is built only when that assertion fails, because Google Test evaluates streamed operands only on failure. The line for each box is built on every pass through the loop, which is negligible for a handful of boxes. If a test were to pin the new output down, it should cover a count that is too low with an expectation outstanding, a count of zero boxes, and two boxes with the same text where only the second is wrong.

@@ -4,7 +4,8 @@
  * image the simulated device holds. File helpers read and write raw bytes. TempFolder makes a
  * distinct folder and removes it with its contents on destruction. UserPointTest links the dialog
  * in SetUp, seeds and reads back the device's area, scripts the save dialog, and checks the
- * message boxes and dialogs shown.
+ * message boxes and dialogs shown. A wrong number of error boxes is reported with the boxes that
+ * came and the scripted texts still expected.
  */
 #include "tests/userpoints/user_point_fixture.h"
 
@@ -13,12 +14,44 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
 #include "resources/resource_ids.h"
 
 namespace vztest {
+
+namespace {
+
+// Names the window a box belongs to. A missing owner is told first, whatever mainDialog is.
+std::string OwnerName(plat::WindowHandle owner, plat::WindowHandle mainDialog) {
+    if (owner == nullptr) return "none";
+    return owner == mainDialog ? "main dialog" : "another window";
+}
+
+// Describes one box for a failure message; position counts from 1. Text and title are quoted and
+// escaped, so an empty one and a line break stay visible.
+std::string BoxLine(std::size_t position, const scripted::Ui::Box& box, plat::WindowHandle mainDialog) {
+    std::ostringstream line;
+    line << "box " << position << ": text " << ::testing::PrintToString(box.text) << ", title "
+         << ::testing::PrintToString(box.title) << ", flags 0x" << std::hex << box.flags << ", owner "
+         << OwnerName(box.owner, mainDialog);
+    return line.str();
+}
+
+// Lists the boxes that came, in order, then the texts the script still expects.
+std::string BoxReport(const std::vector<scripted::Ui::Box>& boxes, const std::vector<std::string>& pending,
+                      plat::WindowHandle mainDialog) {
+    std::ostringstream report;
+    report << "boxes that came: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) report << "  " << BoxLine(i + 1, boxes[i], mainDialog) << "\n";
+    report << "texts still expected:" << (pending.empty() ? " none" : "") << "\n";
+    for (const std::string& text : pending) report << "  " << ::testing::PrintToString(text) << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 // The first two bytes hold i, high first, so records stay distinct up to 65535. The rest vary with
 // i and position; for example, i = 1 and k = 2 give 37 + 58 + 90 = 185, which is 0xB9.
@@ -124,11 +157,13 @@
     std::vector<scripted::Ui::Box> boxes = ui.boxes();
     // The exact number of boxes is asserted first. Then every box must carry the Error title, the
     // main dialog as owner and flags 0x30.
-    ASSERT_EQ(boxes.size(), count);
-    for (const scripted::Ui::Box& box : boxes) {
-        EXPECT_EQ(box.title, "Error") << box.text;
-        EXPECT_EQ(box.owner, dlg) << box.text;
-        EXPECT_EQ(box.flags, 0x30u) << box.text;
+    ASSERT_EQ(boxes.size(), count) << BoxReport(boxes, ui.pendingExpectations(), dlg);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const scripted::Ui::Box& box = boxes[i];
+        const std::string line = BoxLine(i + 1, box, dlg);
+        EXPECT_EQ(box.title, "Error") << line;
+        EXPECT_EQ(box.owner, dlg) << line;
+        EXPECT_EQ(box.flags, 0x30u) << line;
     }
 }
 
